Several checks in the serial-line tests can pass before, or without, the thing they are meant to prove. The port log check counts any lines. The wait in the slow remote display test ends on a weight that recurs in every round. The damaged-frame check is already satisfied by the frames sent ahead of the damage. Two tests trust a fixed pause to mean that the bytes have arrived. Make these checks hold only when the station has really handled the data, and also cover a station where two frames must agree. Otherwise a regression could slip through a green run.

These tests drive a real serial line, so sending bytes and handling them are separate events. Nothing in the fixture says what the station has taken off the line. Each test therefore picks its own sign that the data was handled, and several of those signs can show up too early or for another reason.

The clearest case is the damaged-frame test. It sends four frames of 5488, then one that reads 5r88, then four more 5488 and a last one to complete them. The comment says 5488 must become takeable before and after the damage, but the check only waits for a count of at least 2. With three agreeing frames, the third and fourth frames alone already give 2. A station that never became steady again after a damaged frame would still pass.

The counts can be exact instead. With a run length of `frames`, four equal readings give `5 - frames` steady ones: 2 when three must agree and 4 when one is enough. I want that number after the damaged reading and twice that number overall. For three frames that makes 2 after the damage and 4 in total, where the present check would accept 2 and 0 after it.

To split the readings at the damage I use the display itself. The damaged frame reads as 588, because the letter is dropped, and `display_changed` is sent for every parsed reading whether or not it is steady. From the moment 588 is shown, steady texts also go into a second list. The existing check on whether 588 was takeable stays as it is.

Since the formula depends on `frames`, a row for two agreeing frames costs almost nothing. It is also the smallest setting that should keep a lone damaged reading out, so it guards that boundary: 3 steady readings are expected after the damage, and 588 must not be takeable.

The first test has a similar gap. Its comment says each frame reached the parser and the port log in order, yet it asks for at least 20 log lines and for the 1000 kg frame on exactly one of them. Queries go into the same log, so the line count says little about frames. If the 1007 kg frame were lost, twenty lines could still be there and the 1000 kg line would still be found.

I check the log line of every weight from 1000 to 1019, each exactly once. That covers the old check on 1000 and also implies at least 20 lines, so the loose count can go without losing anything. The order I take from the readings shown on the display, not from line positions, because the order in which `PortLog::lines` returns its entries is something I would have to assume.

The second half of that test needs evidence of a different kind. With indicator 2 selected, it sends two 3000 kg frames on indicator 1's line, waits 300 ms and expects nothing to change. If the bytes are late, nothing changes either, and the test passes without having tried anything. The half-frame test has the same problem: a 50 ms pause is meant to cover the arrival of the broken-off 49, but the display showing 49302 only proves that its leading STX came through.

For both I want to know which bytes the station has read. `SerialLink::received` hands over exactly that, so `SerialStation` can collect it in `arrived`, and a test can wait until `arrived` equals `sim.sent()`. Reading the assembly buffer would also work for the half frame, but it ties the test to how the assembler stores its bytes, and it would not help with the unselected indicator. A longer pause would only make the race less likely.

I keep the 300 ms after the arrival check, because the claim there is that nothing follows, and any wrongly forwarded bytes need time to cross the second line. In the half-frame test the pause can go entirely. Once the bytes are known to be in, the readings so far must be just 49302, and pulling the line then really tests a half-received frame.

The slow remote display test waits for 999, but each of its forty rounds ends with 999. If the display is polled while it shows the 999 of an earlier round, the backlog is measured before the rest of the stream has been handled. A final 1234 kg frame, which no round sends, removes that ambiguity. As the station must now certainly work through the whole stream, I allow 30 seconds for the wait; it still ends as soon as the weight shows.

That test also checks only an upper limit on `pending_output()`, and an empty queue satisfies it. The point is that the unread line is full and the station holds bytes back, so I also require the pending output to be above zero. Forty rounds of a thousand 12-byte frames come to 480,000 bytes, which should be well past what the pseudo-terminals buffer, and forwarded bytes that find them full stay queued in the port.

Both records belong in the fixture, since more than one test uses them. They are filled from lambdas that capture `this`, so I declare them ahead of `scale`; members are destroyed in reverse order, and the records then outlive the object that sends the signals. The connections are made after `activate()`, which keeps the start-up zero out of `readings`. The no-connection text is left out too, as it is not a reading and a silent moment on the line could otherwise disturb an exact comparison.

The handlers' order matters a little. `Scale` presumably connects to its links when it is constructed, so its own handler runs before the one that appends to `arrived`. When a test sees the full byte count, the frames in those bytes should already have been parsed, and the exact counts can be compared directly. The damaged frame's log check keeps its own wait.

@@ -41,6 +41,14 @@
     // Tests fill devices, mapping COM numbers to pseudo-terminal paths, along with other port data
     // before start hands them to open_ports.
     StationFile ports;
+    // What the station has really handled since start, for the tests to wait on instead of a fixed
+    // pause. Both are declared before scale, whose signals fill them, so that they outlive it.
+    //
+    // Every byte read from indicator 1's line, selected or not. Once it equals the simulator's
+    // sent(), nothing is left on the way.
+    QByteArray arrived;
+    // Every weight shown, in order and with repeats, without the no-connection text.
+    QStringList readings;
     std::unique_ptr<Scale> scale;
     QTimer timer_com_port;
 
@@ -72,6 +80,13 @@
         for (Indicator i : {Indicator::One, Indicator::Two})
             scale->indicator_port(i).set_retry_ticks(20);
         scale->activate();
+        // Connected after activate, so the zero it shows is not among the readings.
+        QObject::connect(&scale->indicator_port(Indicator::One), &SerialLink::received,
+                         [this](const QByteArray &bytes) { arrived += bytes; });
+        QObject::connect(&scale->live(), &LiveScale::display_changed, [this](const QString &text) {
+            if (text != scale->live().no_connection_text())
+                readings << text;
+        });
         timer_com_port.start();
     }
     // The text of the live display, which reads "- - - - -" while there is no reading.
@@ -161,11 +176,17 @@
     // the same order.
     QTRY_COMPARE(forwarded.size(), sim.sent().size());
     QCOMPARE(forwarded, sim.sent());
-    // Each frame reached the parser and the port log, in order.
+    // Each of the twenty frames is in the port log exactly once. The number of lines alone would
+    // prove nothing, since the queries are logged too.
     const QStringList log = s.scale->port_log().lines();
-    QVERIFY(log.size() >= 20);
-    // Each reading is logged exactly once: the 1000 kg frame appears on a single line.
-    QVERIFY(log.filter(QStringLiteral(" <<   1000 kg\r\n")).size() == 1);
+    QStringList expected;
+    for (int kg = 1000; kg < 1020; ++kg) {
+        const QString line = QStringLiteral(" << %1 kg\r\n").arg(kg, 6);
+        QVERIFY2(log.filter(line).size() == 1, qPrintable(line));
+        expected << QString::number(kg);
+    }
+    // Each frame also reached the parser once, in the order sent.
+    QCOMPARE(s.readings, expected);
 
     // With indicator 2 as the source, indicator 1's bytes give no frame, no
     // log line and nothing for the remote display.
@@ -178,8 +199,11 @@
     const QByteArray before = forwarded;
     sim.send(3000);
     sim.send(3000);
-    // 300 ms gives the station time to handle the bytes. The display, the received lines and the
-    // forwarded bytes must all be unchanged.
+    // The station must have read both frames off the line first: bytes still on their way would
+    // leave everything unchanged as well.
+    QTRY_COMPARE(s.arrived, sim.sent());
+    // 300 ms more lets anything wrongly forwarded cross the display's line. The display, the
+    // received lines and the forwarded bytes must all be unchanged.
     QTest::qWait(300);
     QCOMPARE(s.display(), QStringLiteral("1019"));
     QCOMPARE(received(), logged);
@@ -207,8 +231,14 @@
             sim.send(kg);
         QTest::qWait(5);
     }
-    sim.send(0);
-    QTRY_COMPARE(s.display(), QStringLiteral("999"));
+    // Every round ends with 999, so that weight could be seen while most of the stream is still to
+    // come. No round sends 1234: once it shows, the station has worked through all of them.
+    sim.send(1234);
+    sim.send(0); // its STX completes the frame of 1234
+    QTRY_COMPARE_WITH_TIMEOUT(s.display(), QStringLiteral("1234"), 30000);
+    // The display's line is full and bytes do wait in the station; with nothing waiting, the limit
+    // below would hold without being tried.
+    QVERIFY(s.scale->remote_display_port().pending_output() > 0);
     // The bytes held for the display stay within Scale::kMaxDisplayBacklog, and a full display
     // line does not close the port.
     QVERIFY2(s.scale->remote_display_port().pending_output() <= Scale::kMaxDisplayBacklog,
@@ -298,6 +328,8 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<bool>("damaged_taken");
     QTest::newRow("three frames must agree") << 3 << false;
+    // The smallest run that still keeps a lone damaged frame out.
+    QTest::newRow("two frames must agree") << 2 << false;
     QTest::newRow("one frame: as before the rule") << 1 << true;
 }
 
@@ -314,12 +346,21 @@
     s.start();
     // Every weight a weighing could have taken, as the display showed it then.
     QStringList takeable;
+    // The part of them from the damaged reading on.
+    QStringList takeable_after;
+    bool damaged_shown = false;
     LiveScale &live = s.scale->live();
     // Only texts shown while the scale is steady are recorded, since those are the weights a
-    // weighing could take.
+    // weighing could take. The damaged frame shows as 588 whether it is steady or not, and so
+    // marks where the second part begins.
     connect(&live, &LiveScale::display_changed, [&](const QString &text) {
-        if (live.steady())
-            takeable << text;
+        if (text == QLatin1String("588"))
+            damaged_shown = true;
+        if (!live.steady())
+            return;
+        takeable << text;
+        if (damaged_shown)
+            takeable_after << text;
     });
 
     IndicatorSimulator sim;
@@ -333,11 +374,18 @@
     for (int i = 0; i < 4; ++i)
         sim.send(5488);
     sim.send(5488); // its STX completes the frame before it
-    // 5488 must become takeable at least twice, before and after the damage, and the damaged frame
-    // must still be logged once as received.
-    QTRY_COMPARE(takeable.count(QStringLiteral("5488")) >= 2, true);
+    // All frames are in before anything is counted: the four ahead of the damage could satisfy a
+    // smaller count on their own.
+    QTRY_COMPARE(s.arrived, sim.sent());
+    QVERIFY(damaged_shown);
+    // Of four equal readings in a row, the first frames - 1 are not steady yet and the others are.
+    // That holds before the damage and again after it, where the run starts anew.
+    const int steady_of_four = 4 - (frames - 1);
+    QCOMPARE(int(takeable_after.count(QStringLiteral("5488"))), steady_of_four);
+    QCOMPARE(int(takeable.count(QStringLiteral("5488"))), 2 * steady_of_four);
+    // The damaged frame must still be logged once as received.
     QTRY_COMPARE(s.scale->port_log().lines().filter(QStringLiteral("5r88")).size(), 1);
-    // With three frames the lone 588 never becomes steady, while with one frame it is taken.
+    // With two or three frames the lone 588 never becomes steady, while with one frame it is taken.
     QCOMPARE(takeable.contains(QStringLiteral("588")), damaged_taken);
 }
 
@@ -359,7 +407,11 @@
     sim.send(49302);
     sim.send_raw(QByteArray("\x02  49")); // the rest never comes: the adapter is pulled
     QTRY_COMPARE(s.display(), QStringLiteral("49302"));
-    QTest::qWait(50);
+    // The display only proves that the partial frame's STX came through. The line is pulled once
+    // the station holds the 49 as well, or there would be no half frame to drop.
+    QTRY_COMPARE(s.arrived, sim.sent());
+    // So far the half frame has given no reading of its own.
+    QCOMPARE(s.readings, QStringList{QStringLiteral("49302")});
     sim.close();
     indicator.stop();
     QTRY_COMPARE(s.display(), QStringLiteral("- - - - -"));
